A device whose name or language text contains a '#' is not recorded faithfully. The runner takes the '#' as the start of a comment, so the replayed game sees the text cut off there. The replay should get the whole text in a readable form, even if the sign itself has to look slightly different, and the recording should still show what the device really reported. Recordings without a '#' in those texts must stay as they are.

`Recorder::begin` writes the device's language and name by joining the command and the raw text, `"lang " + device.language()` and `"device-name " + device.name()`. The comment above `fitsOnALine` says that the runner cuts comments and trims the blanks around a command's text, and that function counts '#' among the characters a script line cannot carry. `begin` makes no such check. The name is whatever the user gave the device, so a '#' in it is quite ordinary. The recording then looks right to a person reading it, while the replayed game runs under a different name.

Take a device named "Kitchen #2 tablet". At present the script holds `device-name Kitchen #2 tablet`, and the runner keeps only `Kitchen`. A name such as "#2 tablet" leaves the command with no text at all. With the new code the first device gives two lines: the comment `# device-name on the device: Kitchen #2 tablet`, and then `device-name Kitchen ＃2 tablet`, where the sign is the full-width U+FF03. A device named "Kitchen tablet" still gives the single line `device-name Kitchen tablet`.

I could skip the command when the text does not fit, but then the replay would lose the name entirely. An escape sequence would restore the exact text, but the runner would have to understand it, and that would change the script format. Replacing '#' with a space is simple, but it makes "Kitchen #2" read oddly wherever the game shows the name. The full-width sign needs nothing from the runner except that it passes UTF-8 text through, which it probably does already because device names are often not plain ASCII. Because the replacement is still not the real text, I also write the original as a comment. A comment line is safe there, since every recording already opens with `# recorded by dezevod`.

The replacement can go byte by byte, because in UTF-8 the byte of '#' never occurs inside a longer character. I spell the full-width sign as its three bytes, so the result does not depend on the compiler's character set. The replaced text is two bytes longer for each '#', so a game that measures the name in bytes sees a small difference. That is much closer to the played session than a name cut short. Blanks at the ends of a name are a separate matter, and I leave them alone. The language goes through the same path as the name, because it is also free text from the device and is written in the same way.

A test should call `begin` with a device name containing a '#' and expect the comment followed by the command with the full-width sign. It should do the same for the language, and include a name with two such signs so that replacing only the first one fails. A device without a '#' should give exactly the `lang` and `device-name` lines it gives today, with no comment between them. It would also be worth replaying such a script and checking the name the game receives, since the runner's handling of UTF-8 is my one assumption here.

@@ -33,6 +33,21 @@
     return {};
 }
 
+// The text with a full-width number sign (U+FF03, here in UTF-8) for every '#': the runner would
+// begin a comment at a plain one and lose the rest.
+std::string withoutCommentSigns(std::string_view text) {
+    constexpr std::string_view fullWidthSign = "\xEF\xBC\x83";
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        if (c == '#')
+            s += fullWidthSign;
+        else
+            s += c;
+    }
+    return s;
+}
+
 // Whether a script line carries the text unchanged: the runner cuts comments and lines and trims
 // the blanks around a command's text. No datagram a feed takes holds any of these.
 bool fitsOnALine(std::string_view text) {
@@ -59,8 +74,15 @@
     line("# recorded by dezevod");
     line(std::string("platform ") + (device.platformName() == "Android" ? "android" : "ios"));
     line(std::string("simulator ") + (device.environment() == "simulator" ? "on" : "off"));
-    line("lang " + device.language());
-    line("device-name " + device.name());
+    // The user may well have put a '#' in the device's name. The replay gets such a text with a
+    // look-alike sign, and a comment before it keeps the text as the device gave it.
+    auto deviceText = [this](const std::string& command, const std::string& text) {
+        if (text.find('#') != text.npos)
+            line("# " + command + " on the device: " + text);
+        line(command + ' ' + withoutCommentSigns(text));
+    };
+    deviceText("lang", device.language());
+    deviceText("device-name", device.name());
     char clock[40];
     std::snprintf(clock, sizeof clock, "clock %04d-%02d-%02d %02d:%02d:%02d", t.year, t.month,
                   t.day, t.hour, t.minute, t.second);
